The vault tests check the state file closely but say little about the rest of its folder. A refused save is compared only by the file's bytes, so a changed mode or a stray file beside it would pass unnoticed. A deletion that took a neighbouring file with it would pass too, and a removal the file system refuses is not tested. Please make the tests establish what loads, saves and deletions leave on disk, including after failures, and cover empty files, extra JSON keys and reads that fail. The vault's behaviour stays as it is.

The vault owns one file, `tunnel-state.json`, in a folder that could also hold other files. Its promises are therefore partly about what it does not touch. A load reads, a refused save writes nothing, a successful save replaces one file, and a deletion removes one file. The present tests check the first half of such promises, the effect on the state file, more thoroughly than the second half.

The clearest example is `InvalidStatesLeaveTheStoredFileAlone`. It keeps `contentsOf(file())` in `before`, tries two states that must be refused, and compares the bytes once at the end. Suppose `save` created a temporary file before validating and forgot to delete it. The bytes of `tunnel-state.json` would still equal `before`, so the test would pass with the leftover beside the file. A mode changed from 0600 to 0644 would pass this comparison as well.

The deletion test has the same gap. It checks that the state file is gone, that a second `remove` succeeds and that a load gives nothing. A `remove` that cleared the whole folder would satisfy all of that, because no other file is there to be lost. The test that replaces a 0644 file also works without a neighbour, so it cannot tell replacing one file from emptying the folder first.

I want one description of the folder that a test can take before an operation and compare afterwards. For each entry it needs the name, whether it is a folder, the permission bits and the contents. Adding separate mode and listing checks to each test would also work, but it would repeat several expectations per operation and make it easy to forget one. A single comparison with `snapshot()` fails on any of those differences.

The entries go into a `std::map` keyed by name, so the order in which the directory is listed does not matter. `EntryOnDisk` has a defaulted `operator==`, which fits because `VpnPersistedState` already relies on the same language feature. GoogleTest would otherwise print an unknown struct as raw bytes, so I give it a `PrintTo` that shows the kind, the octal mode and the contents. A failure then reads roughly as `file 600` followed by the JSON.

Some operations are meant to change the state file. For those a full comparison would be wrong, so `snapshotWithoutState()` drops `tunnel-state.json` and leaves the rest to be compared. The existing checks on the state file stay beside it, so nothing is lost by excluding that entry. After a deletion the full `snapshot()` must equal the earlier view without the state file, which expresses the intended result exactly.

An empty surrounding folder proves little, so `writeNeighbour()` places `neighbour.txt` there with mode 0640. I choose 0640 because it differs from both the 0600 of the state file and the 0700 of the folder, so a permission change applied too broadly becomes visible. The helper calls `vault.url()` first, since that call creates the folder when it is missing, while `writeFile` needs the folder to exist.

For refused saves, take a stored state with config `old` and the neighbour beside it. Today a refusal that left an extra file would still end with equal bytes and a passing test. With the new comparison, `before` has two entries and the later snapshot has three, so the test fails. I compare inside the loop, after each of the two invalid states, so that a fault caused by the first cannot be hidden by the second.

The same two states are also useful when nothing is stored, because a refused first save must not create a file. That calls for a second test, and building the states in `invalidStates()` keeps the version-zero construction in one place. The reason for setting `version` afterwards still holds: the constructor takes only the config and the fallbacks.

In the load table, the folder is captured just before `vault.load()` and compared just after it, for successful and failing rows alike. Two rows make this more telling. A zero-byte file must give `invalidPayload` and still exist afterwards; comparing contents alone could not distinguish it from a deleted file, whereas a snapshot has one entry or none. A state with an additional `note` key must load as config `A` with no fallbacks, since other keys are ignored, and a load that rewrote the file would lose that key.

A failed read deserves its own case. The vault reports nothing when its file cannot be read, which is a success without a value rather than an error. Taking read permission away with a mode of 0000 would not work when the tests run as root. The constructor's read callback is more dependable: it returns an empty optional while a valid file stays on disk. The load must then succeed with nothing, and the folder must be unchanged.

Failed read-backs are the opposite situation, because there the written file is supposed to stay. In each round the test already checks the stored state and its 0600 mode. Comparing the other entries adds that the neighbour survives and that no temporary file remains, even though `save` returns an error. For the failed write, where a folder blocks the file's path, the complete snapshot must match, so the blocking folder also keeps its mode.

A refused removal needs an obstacle that works with any reasonable way of deleting. An empty folder at the file's path is not enough, since a general removal call could delete it successfully. A folder with a file in it cannot be unlinked as a file or removed as an empty folder. The vault's error kinds assign a refused removal to `fileSystem`, so I expect that kind. The snapshot does not descend into folders, so the test checks the inner file's contents separately.

I expect only documented outcomes here and leave message wording alone, because the system's text can differ between platforms. Timestamps are also left out of the snapshot, since they would add noise without saying anything about the vault's promises. What the tests should pin down is simple: loads and refused operations leave the folder's entries equal, and successful saves and deletions affect the state file alone. No code outside the tests has to change for this.

@@ -8,9 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tunnel-shared/file_vpn_state_vault.h"
 
@@ -47,6 +53,31 @@
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// `save` is meant to refuse each of these for one reason: an empty config or a wrong version.
+std::vector<VpnPersistedState> invalidStates() {
+    VpnPersistedState versionZero("A", {});
+    // Set afterwards because the constructor takes only the config and the fallbacks.
+    versionZero.version = 0;
+    return {VpnPersistedState("", {}), versionZero};
+}
+
+// One entry of the vault's folder as it is on disk. For a folder the contents stay empty.
+struct EntryOnDisk {
+    bool isFolder;
+    mode_t mode;
+    QByteArray contents;
+
+    friend bool operator==(const EntryOnDisk&, const EntryOnDisk&) = default;
+
+    // GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+    friend void PrintTo(const EntryOnDisk& entry, std::ostream* out) {
+        *out << (entry.isFolder ? "folder " : "file ") << std::oct << entry.mode << std::dec << " "
+             << entry.contents.toStdString();
+    }
+};
+
+using FolderSnapshot = std::map<std::string, EntryOnDisk>;
 
 class FileVpnStateVaultTest : public ::testing::Test {
 protected:
@@ -59,6 +90,31 @@
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Every entry with its kind, mode and contents. Unlike `contentsOf`, this tells an empty file
+    // from a missing one. It does not descend into folders.
+    FolderSnapshot snapshot() const {
+        FolderSnapshot entries;
+        for (const QString& name : folderEntries()) {
+            const QString path = QDir(folder()).filePath(name);
+            entries.emplace(name.toStdString(),
+                            EntryOnDisk{QFileInfo(path).isDir(), modeOf(path), contentsOf(path)});
+        }
+        return entries;
+    }
+    // For operations that are meant to change the state file and nothing beside it.
+    FolderSnapshot snapshotWithoutState() const {
+        FolderSnapshot entries = snapshot();
+        entries.erase("tunnel-state.json");
+        return entries;
+    }
+    // Puts a file beside the state file that the vault must leave alone. Its mode is none that the
+    // vault uses itself, so a permission change that reaches too far shows up.
+    void writeNeighbour() const {
+        // Creates the folder when it is missing.
+        vault.url();
+        writeFile(QDir(folder()).filePath("neighbour.txt"), "not the vault's", 0640);
+    }
+
     // Must stay above `vault`, whose initializer calls `base()` and so reads this member; members
     // are initialised in the order they are declared.
     QTemporaryDir temporary;
@@ -89,11 +145,14 @@
     // `writeFile` creates the file but not its folder, so the vault is asked for its path first.
     vault.url();
     writeFile(file(), R"({"version":1,"config":"old","fallbacks":[]})", 0644);
+    writeNeighbour();
+    const auto others = snapshotWithoutState();
     ASSERT_TRUE(vault.save(VpnPersistedState("new", {})).ok());
     // The file began as 0644, so this shows that the old mode is not carried over to the new
     // content.
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(vault.load().value(), VpnPersistedState("new", {}));
+    EXPECT_EQ(snapshotWithoutState(), others);
 }
 
 TEST_F(FileVpnStateVaultTest, LoadTable) {
@@ -114,6 +173,10 @@
         {"not JSON", QByteArray("\x01\x02"), Kind::invalidPayload, std::nullopt},
         {"version 2", QByteArray(R"({"version":2,"config":"A","fallbacks":[]})"),
          Kind::invalidPayload, std::nullopt},
+        {"empty file", QByteArray(), Kind::invalidPayload, std::nullopt},
+        {"another key is ignored and stays in the file",
+         QByteArray(R"({"version":1,"config":"A","fallbacks":[],"note":"kept"})"), std::nullopt,
+         VpnPersistedState("A", {})},
         {"empty config", QByteArray(R"({"version":1,"config":"","fallbacks":[]})"),
          Kind::invalidPayload, std::nullopt},
     };
@@ -125,7 +188,10 @@
         if (c.contents) {
             writeFile(file(), *c.contents, 0600);
         }
+        const auto before = snapshot();
         const auto loaded = vault.load();
+        // Loading only reads, whether it succeeds or not: nothing is created, rewritten or removed.
+        EXPECT_EQ(snapshot(), before);
         if (c.error) {
             ASSERT_FALSE(loaded.ok());
             EXPECT_EQ(loaded.error().kind, *c.error);
@@ -140,15 +206,35 @@
 
 TEST_F(FileVpnStateVaultTest, InvalidStatesLeaveTheStoredFileAlone) {
     ASSERT_TRUE(vault.save(VpnPersistedState("old", {})).ok());
-    const QByteArray before = contentsOf(file());
-    VpnPersistedState versionZero("A", {});
-    // Set afterwards because the constructor takes only the config and the fallbacks. Each of the
-    // two states below is meant to be refused for one reason: an empty config or a wrong version.
-    versionZero.version = 0;
-    for (const auto& state : {VpnPersistedState("", {}), versionZero}) {
+    writeNeighbour();
+    const auto before = snapshot();
+    for (const auto& state : invalidStates()) {
         EXPECT_EQ(vault.save(state).error().kind, Kind::invalidPayload);
-    }
-    EXPECT_EQ(contentsOf(file()), before);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(FileVpnStateVaultTest, InvalidStatesCreateNoFile) {
+    writeNeighbour();
+    ASSERT_FALSE(QFile::exists(file()));
+    const auto before = snapshot();
+    for (const auto& state : invalidStates()) {
+        EXPECT_EQ(vault.save(state).error().kind, Kind::invalidPayload);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(FileVpnStateVaultTest, AFileThatCannotBeReadLoadsAsNothingAndStays) {
+    ASSERT_TRUE(vault.save(VpnPersistedState("kept", {})).ok());
+    const auto before = snapshot();
+    // The callback stands for a read that fails although the file is there. Taking the read
+    // permission away instead would have no effect for root.
+    const FileVpnStateVault blind(base(),
+                                  [](const QString&) { return std::optional<QByteArray>(); });
+    const auto loaded = blind.load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_FALSE(loaded.value());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileVpnStateVaultTest, FailedReadBackIsReportedWhileTheWrittenDataStays) {
@@ -163,6 +249,8 @@
          Kind::verificationFailed},
         {"garbage read back", QByteArray("garbage"), Kind::invalidPayload},
     };
+    writeNeighbour();
+    const auto others = snapshotWithoutState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The callback supplies the read-back in place of the file's real content, while the write
@@ -175,6 +263,8 @@
         // Read past the vault: the save reported an error, yet the file holds the new state with
         // its double "B" reduced to one.
         EXPECT_EQ(VpnPersistedState::fromJson(contentsOf(file())), VpnPersistedState("new", {"B"}));
+        // The new state file is all that the save may leave behind.
+        EXPECT_EQ(snapshotWithoutState(), others);
         EXPECT_EQ(modeOf(file()), 0600u);
     }
 }
@@ -182,11 +272,13 @@
 TEST_F(FileVpnStateVaultTest, AFailedWritePassesTheSystemErrorAndLeavesNoTemporaryFile) {
     // A folder where the file should be makes the final rename fail.
     ASSERT_TRUE(QDir().mkpath(file()));
+    const auto before = snapshot();
     const auto result = vault.save(VpnPersistedState("secret-config", {}));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, Kind::fileSystem);
     // The message may reach a log or the user, so it must not carry the config's name.
     EXPECT_FALSE(result.error().message.contains("secret-config"));
+    EXPECT_EQ(snapshot(), before);
     // The one entry is the folder made above; anything more would be a leftover of the failed
     // write.
     EXPECT_EQ(folderEntries(), QStringList{"tunnel-state.json"});
@@ -194,9 +286,27 @@
 
 TEST_F(FileVpnStateVaultTest, DeleteRemovesTheFileAndToleratesItsAbsence) {
     ASSERT_TRUE(vault.save(VpnPersistedState("A", {})).ok());
+    writeNeighbour();
+    const auto others = snapshotWithoutState();
     EXPECT_TRUE(vault.remove().ok());
     EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(snapshot(), others);
     // The second call finds no file and must still succeed, so callers need not check first.
     EXPECT_TRUE(vault.remove().ok());
     EXPECT_FALSE(vault.load().value());
-}
+    EXPECT_EQ(snapshot(), others);
+}
+
+TEST_F(FileVpnStateVaultTest, AFailedRemovalIsReportedAndLeavesTheFolderAlone) {
+    // A folder with a file in it can be removed neither as a file nor as an empty folder.
+    ASSERT_TRUE(QDir().mkpath(file()));
+    const QString inner = QDir(file()).filePath("inner.txt");
+    writeFile(inner, "inner", 0600);
+    const auto before = snapshot();
+    const auto result = vault.remove();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::fileSystem);
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot stops at the folder, so the file in it is checked on its own.
+    EXPECT_EQ(contentsOf(inner), QByteArray("inner"));
+}
